The benchmarks of the window scaling repeat their surface plumbing. `Surfaces` frees its two SDL surfaces and forbids copying by hand. `BM_Sharp` and `BM_Fill` each build a `Surfaces`, pass it to `Measure`, and also take the picture, output pointer and pitch out of it themselves. The conversion of benchmark arguments to `int` is spelled out at each use. This hides the one call that each benchmark is about. Please simplify it so that a benchmark states its window size and its scaling call, with the same benchmarks, sizes, scaling work and "ratio" counter as today.

`BM_Sharp` and `BM_Fill` have the same shape. Each one constructs a `Surfaces` for its window size, passes it to `Measure`, and passes a lambda that captures the same object again to get `s.Picture.data()`, `s.Out()` and `s.PitchPixels()`. What really differs is the window size and one call, `kd::ScalePixels` or `stretch.Rows`. A further scaling benchmark would have to copy all of that again, and nothing in `Measure` ensures that the lambda draws into the same surfaces that the SDL stretch is timed on.

That last point decides the direction. `Measure` needs the surfaces for the SDL side of the ratio, so it is the natural place to create them. It will take `outWidth` and `outHeight`, build the `Surfaces` and call the scaling with the picture, the output pointer and the pitch in pixels. Both halves of the ratio then use one window by construction. The alternative is to keep `Surfaces` in each benchmark and add a helper for the three arguments, but that leaves the double hand-over in place.

Inside `Measure` I wrap the caller's `draw` in a lambda without parameters named `frame`. The timing loop and the counter expression can then stay exactly as they are, because they already call `frame()` and `SecondsPerFrame(frame)`. The wrapper holds references to `s` and `draw`, which both live until `Measure` returns, so copying it into `SecondsPerFrame` is safe. It adds one small call layer per frame, which an optimised build probably inlines. Beside a whole picture of pixel writes it should not matter in any case.

`BM_Fill` needs one more look, because it currently prepares the stretch from `s.Window->w` and `s.Window->h`. Once the surfaces live in `Measure`, those fields are out of reach. They only repeat the size that was passed to `SDL_CreateRGBSurfaceWithFormat`, so the benchmark can read the two arguments into `outWidth` and `outHeight` and give them to both `Prepare` and `Measure`. The `PixelStretch` stays a local of `BM_Fill`, captured by reference, and it outlives the call. `Prepare` still runs once, before the timed loop.

Take arguments 1440 and 1080 for `BM_Fill`. Today a 1440 by 1080 surface is created, `Prepare` receives 1440 and 1080 back from that surface, and `Rows` draws source rows 0 to `Height - 1` with the surface's pitch divided by 4. Afterwards `Prepare` receives 1440 and 1080 directly, `Measure` creates a surface of the same size, and `Rows` gets the same row range and the same pitch expression. For `BM_Sharp` with `k` equal to 2, the window is `Width * 2` by `Height * 2` both before and after, and `ScalePixels` still gets 2 for both scales.

The ownership code in `Surfaces` belongs to the same plumbing. The destructor frees `Source` and `Window`, and the two deleted copy operations exist only to prevent a double free. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` expresses both facts in the member type, so the destructor and the deleted operations become unnecessary. The SDL calls that take a raw pointer then need `.get()`, namely the blend mode call and the blit in `Stretch`. `Out` and `PitchPixels` only use `->`, so they work unchanged.

Destruction order matters here because `Source` is created over the memory of `Picture`. `Picture` is declared first and is therefore destroyed last, after both surfaces, which is still the safe order. The two surfaces are now freed in the opposite order from before, but they are independent of each other. The struct also becomes movable. That would be sound, since moving a vector keeps its buffer and `Source` would still point at it, although these benchmarks only need it as a local.

The remaining repetition is `static_cast<int>(state.range(...))`, which the benchmark bodies write five times in total. A small `IntArg` function gives that narrowing one place. It takes the index as `size_t`, as `range` does, so I include `<cstddef>` for it and `<memory>` for the smart pointer. `BM_SdlStretch` uses `IntArg` too, but it keeps its own `Surfaces` and loop. It is the baseline and reports no ratio, so sending it through `Measure` would add a counter that it does not have today.

There is no separate behaviour to pin down with a unit test, since this is the measuring code itself. The useful check is to build the benchmarks and run them all, confirming that the names and argument sets are the same, that `BM_Sharp` and `BM_Fill` still report "ratio", and that `BM_SdlStretch` still does not. A run under an address sanitizer would also help to confirm the new ownership, because it would expose a double free. The timings vary from run to run, so I would compare the ratios only roughly.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "platform/scale.h"
@@ -28,24 +30,23 @@
   return pixels;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 struct Surfaces {
   std::vector<uint32_t> Picture = RunPicture();
-  SDL_Surface *Source = nullptr, *Window = nullptr;
+  SurfacePtr Source, Window;  // Source shows Picture's own memory, so it comes after it
   Surfaces(int outWidth, int outHeight) {
     const Uint32 format = SDL_PIXELFORMAT_XRGB8888;
-    Source = SDL_CreateRGBSurfaceWithFormatFrom(Picture.data(), Width, Height, 32, Width * 4, format);
-    Window = SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, format);
-    SDL_SetSurfaceBlendMode(Source, SDL_BLENDMODE_NONE);
+    Source.reset(SDL_CreateRGBSurfaceWithFormatFrom(Picture.data(), Width, Height, 32, Width * 4, format));
+    Window.reset(SDL_CreateRGBSurfaceWithFormat(0, outWidth, outHeight, 32, format));
+    SDL_SetSurfaceBlendMode(Source.get(), SDL_BLENDMODE_NONE);
   }
-  ~Surfaces() {
-    SDL_FreeSurface(Source);
-    SDL_FreeSurface(Window);
-  }
-  Surfaces(const Surfaces&) = delete;
-  Surfaces& operator=(const Surfaces&) = delete;
   uint32_t* Out() const { return static_cast<uint32_t*>(Window->pixels); }
   int PitchPixels() const { return Window->pitch / 4; }
-  void Stretch() { SDL_BlitScaled(Source, nullptr, Window, nullptr); }
+  void Stretch() { SDL_BlitScaled(Source.get(), nullptr, Window.get(), nullptr); }
 };
 
 template <typename Frame>
@@ -56,28 +57,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / Rounds;
 }
 
-template <typename Frame>
-void Measure(benchmark::State& state, Surfaces& s, Frame frame) {
+// The benchmark's argument number i.
+int IntArg(const benchmark::State& state, size_t i) { return static_cast<int>(state.range(i)); }
+
+// Times draw(picture, out, outPitchPixels) into a window of the given size,
+// and sets the "ratio" counter from the SDL stretch into the same window.
+template <typename Draw>
+void Measure(benchmark::State& state, int outWidth, int outHeight, Draw draw) {
+  Surfaces s(outWidth, outHeight);
+  const auto frame = [&s, &draw] { draw(s.Picture.data(), s.Out(), s.PitchPixels()); };
   for (auto _ : state) frame();
   state.counters["ratio"] = SecondsPerFrame([&s] { s.Stretch(); }) / SecondsPerFrame(frame);
 }
 
 void BM_SdlStretch(benchmark::State& state) {
-  Surfaces s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  Surfaces s(IntArg(state, 0), IntArg(state, 1));
   for (auto _ : state) s.Stretch();
 }
 
 void BM_Sharp(benchmark::State& state) {
-  const int k = static_cast<int>(state.range(0));
-  Surfaces s(Width * k, Height * k);
-  Measure(state, s, [&s, k] { kd::ScalePixels(s.Picture.data(), Width, Height, k, k, s.Out(), s.PitchPixels()); });
+  const int k = IntArg(state, 0);
+  Measure(state, Width * k, Height * k, [k](const uint32_t* picture, uint32_t* out, int outPitchPixels) {
+    kd::ScalePixels(picture, Width, Height, k, k, out, outPitchPixels);
+  });
 }
 
 void BM_Fill(benchmark::State& state) {
-  Surfaces s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int outWidth = IntArg(state, 0), outHeight = IntArg(state, 1);
   kd::PixelStretch stretch;
-  stretch.Prepare(Width, Height, s.Window->w, s.Window->h);
-  Measure(state, s, [&s, &stretch] { stretch.Rows(s.Picture.data(), 0, Height, s.Out(), s.PitchPixels()); });
+  stretch.Prepare(Width, Height, outWidth, outHeight);
+  Measure(state, outWidth, outHeight, [&stretch](const uint32_t* picture, uint32_t* out, int outPitchPixels) {
+    stretch.Rows(picture, 0, Height, out, outPitchPixels);
+  });
 }
 
 BENCHMARK(BM_SdlStretch)->Args({1280, 960})->Args({1920, 1440})->Args({1440, 1080})->Unit(benchmark::kMicrosecond);
